The grid of the party search form gives a column to everything the records hold, even when no party found has anything in it. The operator has to scroll sideways past blank columns to compare the hits. Add a check box beside the form's buttons that hides the columns that are blank in all the parties found. It is off when the form is created, so the grid then looks as it does today. While columns are hidden, the box shows how many and its tooltip names them. The shown party's row must stay highlighted and scrolled into view.

The grid is filled without any regard to content. `fillGrid()` labels the columns with `captions` and then writes an item for each row `r` and column `c`, using `rows[r].value(c).toString()`. A column in which every one of those texts is empty gets a header and a place just like a column full of addresses.

That matters because a party record is wide. The CSV files of suppliers and customers have 19 and 21 columns, so the tables behind the grid are probably about that wide. A second bank account or a fax number is likely to be blank for many parties. The search matches code, full name, contact and address, and these may lie far apart with blank columns between them.

I want this as a choice and not as the new default. The grid is meant to show every column of the parties found, and a blank column is information too, for example when the operator checks whose bank account is missing. A check box that starts unticked leaves the present display alone until somebody asks for the narrower one.

I considered leaving the blank columns out while the grid is built, so that they never become columns. That breaks the simple rule that column `c` of the grid is field `c` of the record, and anything that reads a cell by position would then depend on the box. `setColumnHidden()` keeps all the items and positions and changes only what is drawn, so I use that.

The test for a blank column goes over the grid's own items, because these hold the text the operator would read. I trim the text first, so a column holding only blanks counts as empty, while a "0" counts as content. A null value becomes an empty string through `toString()` and therefore needs no case of its own.

Take two hits with the fields code, unitname and fax, where the records are "C00001", "甲商贸", "" and "C00002", "乙商贸", "". Today the grid shows three columns and the third has nothing under its header. With the box ticked, the third column is hidden, the box reads "隐藏空列（1）", and its tooltip names that column by its caption. With the box unticked, the three columns are shown as now and the caption is plain "隐藏空列".

If the second party has a fax number, the fax column stays visible for both rows even with the box ticked. The decision is made for the whole result, since a table column cannot be hidden for one row alone. It also has to be made again for each result, and this is why it belongs at the end of `fillGrid()` and not only in the reaction to the tick. A search or a save that brings in a fax number then brings the column back by itself.

The hidden state has to be set in both directions. When the next result has as many columns as the last one, a section of the header can keep its hidden flag from before. The helper therefore calls `setColumnHidden(c, hide)` for each column with true or false, and does not merely hide the blank ones. Without this, unticking the box would leave the columns hidden.

`refresh()` needs a change as well, and it is the one that is easiest to miss. It calls `setCurrentCell(m_search.index(), 0)`, and a `QTableView` does not scroll to a cell in a hidden column. If column 0 happened to be blank and hidden, stepping to a hit below the visible part would select a row that the operator cannot see. I select the first column that is not hidden instead. With the box off that is column 0, exactly as today, and 0 also remains the fallback if no column is visible.

An empty result takes the early return after `setColumnCount(0)`. If I did nothing there, the box would keep the count and the tooltip of the previous result beside an empty grid. Calling the same helper on that path solves it, because a grid without columns yields an empty list of hidden names, and so the plain caption and no tooltip. The tick itself stays, so the operator's choice applies to the next search.

When the box is toggled, I run `fillGrid()` and then `refresh()`, the same order the comment at the top of the file prescribes. Rebuilding is more work than flipping the hidden flags, but the rows are already in memory. It also means that there is one path that decides the columns, and the highlight is put back on the shown party in a visible column. The boxes write what is typed into `m_search`, and `refresh()` reads it from there, so a tick should not lose unsaved typing.

The box goes into the button row, after the stretch and before `quitBitBtn`. That row is laid out directly before the grid that the box acts on. I make it a local of the constructor with an object name and find it again through `findChild()`, because the class declaration does not have to grow for a widget that only this window uses. Its creation, its placing and its connection stay together, so its whole set-up can be read in one spot.

The count in the caption is there because hidden data should not go unnoticed. An operator who left the box ticked sees at a glance that columns are missing, and the tooltip says which, one caption per line. The captions come from the header items, so they are the same words the grid would show. How `plat::fitColumns()` treats hidden columns still has to be checked on screen, though resizing a hidden section should not make it visible.

A test should first pin down that with the box off no column is hidden and the current cell is in column 0. With the box ticked and one column blank in all rows, only that column should be hidden, and the caption and tooltip should agree with it. Further cases are a column filled in a single row, which stays, a following search without hits, which clears the count, and unticking, which brings all the columns back. The last case is a blank first column, where stepping should leave the current cell in the first visible column of the shown party's row.

@@ -3,7 +3,8 @@
  * the rows found, the current index and the box values; the window only mirrors it. Each handler
  * first passes the action to m_search, then rebuilds the grid if the rows may have changed, and
  * last calls refresh() for boxes, buttons and highlight. That order matters, since refresh()
- * selects a row that fillGrid() must already have made.
+ * selects a row that fillGrid() must already have made, in a column that fillGrid() has left
+ * visible: with the check box over the grid ticked, the columns blank in every row are hidden.
  */
 #include "masterdata/ui/cpartner_search.h"
 
@@ -11,6 +12,7 @@
 #include "core/schema.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +25,61 @@
 #include <QSqlField>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that hides the blank columns is found again under this object name.
+QString filledColumnsName() { return QStringLiteral("filledColumnsBox"); }
+
+QCheckBox* filledColumnsBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(filledColumnsName());
+}
+
+// The caption tells how many columns are hidden, so that they are not taken for missing.
+QString filledColumnsCaption(int hidden)
+{
+    const QString caption = QStringLiteral("隐藏空列");
+    return hidden > 0 ? caption + QStringLiteral("（%1）").arg(hidden) : caption;
+}
+
+// Whether some row has a text to read in the column. Blanks alone do not count, a "0" does.
+bool columnFilled(const QTableWidget* grid, int column)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, column);
+        if (item && !item->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The leftmost column that is not hidden; 0 when there is none.
+int firstShownColumn(const QTableWidget* grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Hides the columns that are blank in every row while the box is ticked and shows all of them
+// otherwise. Each column is set either way, since it may still be hidden from the last result.
+void applyFilledColumns(QTableWidget* grid, QCheckBox* box)
+{
+    QStringList hidden;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const bool hide = box->isChecked() && !columnFilled(grid, c);
+        grid->setColumnHidden(c, hide);
+        if (hide)
+            hidden << grid->horizontalHeaderItem(c)->text();
+    }
+    box->setText(filledColumnsCaption(int(hidden.size())));
+    box->setToolTip(hidden.isEmpty() ? QString()
+                                     : QStringLiteral("未显示的空列：\n") + hidden.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TpartnerSearchForm::TpartnerSearchForm(TgrobalsForm& g, partner::Kind kind, QWidget* parent)
     : RecordForm(g, parent), m_search(g, kind)
@@ -69,6 +126,15 @@
     for (QPushButton* b : {firstBitBtn, priorSpeedButton, nextBitBtn, lastBitBtn, okBitBtn, refreshBitBtn})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Off at first: the grid then shows every column. A tick rebuilds the grid like a new result,
+    // and refresh() puts the highlight back on the shown party.
+    auto* filledBox = new QCheckBox(filledColumnsCaption(0), this);
+    filledBox->setObjectName(filledColumnsName());
+    connect(filledBox, &QCheckBox::toggled, this, [this] {
+        fillGrid();
+        refresh();
+    });
+    buttons->addWidget(filledBox);
     buttons->addWidget(quitBitBtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -214,7 +280,8 @@
         // The highlight only follows m_search here; blocking the signals keeps this move from
         // being reported as a selection by the operator.
         const QSignalBlocker block(DBGrid1);
-        DBGrid1->setCurrentCell(m_search.index(), 0);
+        // The grid does not scroll to a cell of a hidden column, so a visible one is taken.
+        DBGrid1->setCurrentCell(m_search.index(), firstShownColumn(DBGrid1));
     }
 }
 
@@ -227,6 +294,8 @@
     DBGrid1->setRowCount(int(rows.size()));
     if (rows.isEmpty()) {
         DBGrid1->setColumnCount(0);
+        // Without columns this only takes the last result's count and names off the check box.
+        applyFilledColumns(DBGrid1, filledColumnsBox(this));
         return;
     }
     // The first record decides the columns for the whole grid; the rows all come from one search
@@ -245,4 +314,6 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < first.count(); ++c)
             DBGrid1->setItem(r, c, new QTableWidgetItem(rows[r].value(c).toString()));
-}
+    // Only now do the items tell which columns are blank in this result.
+    applyFilledColumns(DBGrid1, filledColumnsBox(this));
+}
